A tooltip window accepts new tools and deletes them, but it takes no notice of the standard messages that alter a tool already added. A caller that moves a tool's rectangle with TTM_NEWTOOLRECTW, replaces its record with TTM_SETTOOLINFOW or changes its text with TTM_UPDATETIPTEXTW gets no effect, and ToolTipTools keeps reporting the old values. Make these three messages work under their usual common-controls numbers, WM_USER + 52, + 54 and + 57. The tool keeps its place in the list, and tools added twice change together. Naming an unknown tool, or passing an unreadable record, changes nothing.

The tooltip procedure handles TTM_ADDTOOLW, TTM_DELTOOLW, TTM_ACTIVATE and TTM_GETTOOLCOUNT, and it has no case for a message that alters a tool after it was added. TTM_NEWTOOLRECTW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW therefore probably end in DefWindowProc, which answers 0 for messages it does not know. Those three messages have no meaningful result in the common controls either, so a caller cannot tell from the 0 that nothing happened.

Take a tool with id 7, the rectangle 0, 0, 20, 20 and the text "Play". The caller then sends WM_USER + 57, which is 1081, with the same window and id and the text "Pause". Under the present lines the list still holds "Play", and a test that reads ToolTipTools sees a stale text. Under the new lines the same message leaves one tool with id 7, the same rectangle and the text "Pause".

The only way to get that result today is to delete the tool and add it again. That is a poor substitute, because TTM_ADDTOOLW uses push_back: with tools 7 and 8 in the list, deleting and adding 7 gives the order 8, 7. ToolTipTools promises the tools in the order added, so a caller that only wants a new text also disturbs the order. Changing the stored tool where it stands avoids this.

The message constants go into the anonymous namespace of this file, because they are not among the constants the tooltip header offers. Their values are the common controls' own: 52, 54 and 57 above WM_USER, next to the existing 50 and 51 for adding and deleting. A caller can send the numbers now. Should the header gain the same names later, the local ones would merely hide them inside this file, so nothing would clash, and they could then be dropped.

Each message takes over exactly the part of the record it is meant for. TTM_NEWTOOLRECTW reads only rect, apart from the hwnd and uId that name the tool. It deliberately does not go through ToolOf, since a caller that moves a rectangle has no reason to fill in lpszText, and there is no point in following that pointer. TTM_SETTOOLINFOW stores the complete result of ToolOf, just as an add would, so flags, rectangle, instance and text are all replaced.

TTM_UPDATETIPTEXTW needs more care than assigning one string. A ToolTipTool describes its text with three members: text, textCallback and textResource. If a tool first has the callback marker and then receives "Pause", copying only text would leave textCallback true, and the tool would claim to be two things at once. The new case copies all three. It also copies instance, because a string resource id only means something together with the module that holds it.

The opposite direction works for the same reason. A tool with the text "Play" that is updated with the resource id 101 ends up with an empty text, a textResource of 101 and the instance from the new record, while its flags and rectangle stay as they were. A null lpszText yields an empty text, because the caller has then given none. I prefer that to a hidden rule that null means "keep the old one", since the stored tool then always matches the last record sent.

Duplicates need a decision. The comment at TTM_ADDTOOLW says that adding the same window and id twice counts as 2 tools and that one TTM_DELTOOLW removes both. I could change only the first match, but then the two entries would differ although no message can address them separately. Changing every match keeps the rule that a window and an id name all the tools that carry them, and I extend that comment to say so.

The delete case compares window and id inside its own lambda. The new messages need the same comparison, so it moves into IsNamedBy, and both deletion and change use it. ChangeTools then does the common work: it takes the lock, finds the window's entry and applies a callable to each named tool. It locks the mutex itself, so no case may call it while already holding the lock, because std::mutex is not recursive. The three new cases take no lock of their own.

A change aimed at a tooltip window without any tools must not leave a trace. The count case already avoids the index operator for that reason, whereas the delete case uses it and creates an empty entry even when there is nothing to delete. I put the lookup into FindToolTip, which returns null for a window without an entry, and use it for the new messages, for deletion, for the count and for the two functions tests read. TTM_ACTIVATE keeps the index operator, since it has to store the flag even before the first tool arrives.

Replacing Readable with ToolInfoOf serves the new cases too. Today a case first asks whether the record is readable and then repeats the reinterpret_cast to use it, and three more messages would mean three more such pairs. Returning the pointer or null joins the check and the access. The condition itself is the same: a non-null pointer whose cbSize is at least TTTOOLINFOW_V1_SIZE, which is 56. A record with a cbSize of 55 still makes TTM_ADDTOOLW answer FALSE, and it makes the new messages return 0 without touching the list.

As for the lock, TTM_ADDTOOLW builds its tool before it locks the mutex, so that reading the caller's text and converting it does not happen under the lock. The two new cases that need ToolOf do the same and only assign inside the locked part. The rectangle case copies a small structure directly from the caller's record. The record stays valid while the procedure runs, so capturing by reference in the lambdas is safe: ChangeTools calls them before it returns and never stores them.

I leave TTM_GETTOOLINFOW and the other reading messages alone. They would have to write text into a buffer supplied by the caller, which raises questions of its own about lengths, and tests already have ToolTipTools for reading. Existing callers should notice no difference, because adding, deleting, counting and activating return what they return now. The only new behaviour lies in the three message numbers that had no effect on the tools before.

A test should add tools 7 and 8, send each of the three messages for 7, and check both the changed members and that 7 still comes first. It should also check that a text update leaves the flags and the rectangle alone, and that an update from the callback marker to a real text clears textCallback. Further cases worth pinning down are a duplicate pair that changes together, an id that was never added, where TTM_GETTOOLCOUNT must not grow, and a null record. Such tests can send WM_USER + 52, + 54 and + 57 directly.

@@ -2,7 +2,8 @@
  * Implements the tooltip control as a window class whose procedure keeps a tool list and an active
  * flag for each window. Messages change that state, tests read it through ToolTipTools and
  * IsToolTipActive, and one mutex guards it all. The class has to be registered, directly or
- * through InitCommonControlsEx, before a tooltip window can be created.
+ * through InitCommonControlsEx, before a tooltip window can be created. A tool that was added can
+ * be changed where it stands: its rectangle, its text or the whole record.
  */
 #include "Platform/desktop/ToolTips.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The messages that change tools already added, numbered as the common controls number them. Each
+// takes a TOOLINFOW whose hwnd and uId name the tool.
+constexpr UINT TTM_NEWTOOLRECTW = WM_USER + 52;   // takes over rect
+constexpr UINT TTM_SETTOOLINFOW = WM_USER + 54;   // takes over the whole record
+constexpr UINT TTM_UPDATETIPTEXTW = WM_USER + 57; // takes over lpszText and hinst
+
 struct ToolTip {
     std::vector<ToolTipTool> tools;
     bool active = false;
@@ -39,6 +46,14 @@
     }), true);
     (void)registered;
     return state;
+}
+
+// The window's entry, or null when it has none. Uses find, as the index operator would create an
+// entry just for being asked. The caller holds the lock for as long as it uses the result.
+ToolTip* FindToolTip(ToolTipState& state, HWND hwnd)
+{
+    const auto found = state.byWindow.find(hwnd);
+    return found == state.byWindow.end() ? nullptr : &found->second;
 }
 
 // Copies what the caller's structure points at, so the stored tool does not depend on the caller's
@@ -69,12 +84,36 @@
     return tool;
 }
 
-// The V1 size reaches through lpszText, the last field ToolOf needs, so callers with the older,
-// shorter structure are accepted too.
-bool Readable(LPARAM lParam)
+// The caller's record, or null when it is missing or too short. The V1 size reaches through
+// lpszText, the last field ToolOf needs, so callers with the older, shorter structure are accepted
+// too.
+const TOOLINFOW* ToolInfoOf(LPARAM lParam)
 {
     const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-    return info && info->cbSize >= TTTOOLINFOW_V1_SIZE;
+    return info && info->cbSize >= TTTOOLINFOW_V1_SIZE ? info : nullptr;
+}
+
+// A tool is named by its window and its id together.
+bool IsNamedBy(const ToolTipTool& tool, const TOOLINFOW& info)
+{
+    return tool.window == info.hwnd && tool.id == info.uId;
+}
+
+// Applies `change` to every tool that `info` names, in its place in the list; does nothing when
+// there is none. Takes the lock itself, so it must not be called with the lock held.
+template <typename Change>
+void ChangeTools(ToolTipState& state, HWND hwnd, const TOOLINFOW& info, Change change)
+{
+    std::lock_guard lock(state.mutex);
+    ToolTip* toolTip = FindToolTip(state, hwnd);
+    if (!toolTip) {
+        return;
+    }
+    for (ToolTipTool& tool : toolTip->tools) {
+        if (IsNamedBy(tool, info)) {
+            change(tool);
+        }
+    }
 }
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,24 +121,54 @@
     ToolTipState& state = State();
     switch (message) {
     case TTM_ADDTOOLW: {
-        if (!Readable(lParam)) {
+        const TOOLINFOW* info = ToolInfoOf(lParam);
+        if (!info) {
             return FALSE;
         }
-        ToolTipTool tool = ToolOf(*reinterpret_cast<const TOOLINFOW*>(lParam));
+        ToolTipTool tool = ToolOf(*info);
         std::lock_guard lock(state.mutex);
         // Duplicates are not merged: adding the same window and id twice counts as 2 tools, and
-        // one TTM_DELTOOLW removes both.
+        // one TTM_DELTOOLW removes both. The messages that change a tool change both as well.
         state.byWindow[hwnd].tools.push_back(std::move(tool));
         return TRUE;
     }
     case TTM_DELTOOLW: {
-        if (!Readable(lParam)) {
+        const TOOLINFOW* info = ToolInfoOf(lParam);
+        if (!info) {
             return 0;
         }
-        const auto& info = *reinterpret_cast<const TOOLINFOW*>(lParam);
-        std::lock_guard lock(state.mutex);
-        std::erase_if(state.byWindow[hwnd].tools,
-                      [&](const ToolTipTool& tool) { return tool.window == info.hwnd && tool.id == info.uId; });
+        std::lock_guard lock(state.mutex);
+        if (ToolTip* toolTip = FindToolTip(state, hwnd)) {
+            std::erase_if(toolTip->tools, [&](const ToolTipTool& tool) { return IsNamedBy(tool, *info); });
+        }
+        return 0;
+    }
+    case TTM_NEWTOOLRECTW: {
+        // Reads the rectangle alone: the caller need not have filled in a text.
+        if (const TOOLINFOW* info = ToolInfoOf(lParam)) {
+            ChangeTools(state, hwnd, *info, [&](ToolTipTool& tool) { tool.rect = info->rect; });
+        }
+        return 0;
+    }
+    case TTM_SETTOOLINFOW: {
+        if (const TOOLINFOW* info = ToolInfoOf(lParam)) {
+            const ToolTipTool given = ToolOf(*info);
+            ChangeTools(state, hwnd, *info, [&](ToolTipTool& tool) { tool = given; });
+        }
+        return 0;
+    }
+    case TTM_UPDATETIPTEXTW: {
+        if (const TOOLINFOW* info = ToolInfoOf(lParam)) {
+            const ToolTipTool given = ToolOf(*info);
+            // All three forms of the text are taken over, as the new one may be of another form
+            // than the old. The instance goes with them: a resource id is looked up in it.
+            ChangeTools(state, hwnd, *info, [&](ToolTipTool& tool) {
+                tool.instance = given.instance;
+                tool.text = given.text;
+                tool.textCallback = given.textCallback;
+                tool.textResource = given.textResource;
+            });
+        }
         return 0;
     }
     case TTM_ACTIVATE: {
@@ -109,9 +178,8 @@
     }
     case TTM_GETTOOLCOUNT: {
         std::lock_guard lock(state.mutex);
-        // Uses find, as the index operator would create an entry just for being asked.
-        const auto found = state.byWindow.find(hwnd);
-        return found == state.byWindow.end() ? 0 : static_cast<LRESULT>(found->second.tools.size());
+        const ToolTip* toolTip = FindToolTip(state, hwnd);
+        return toolTip ? static_cast<LRESULT>(toolTip->tools.size()) : 0;
     }
     case WM_NCDESTROY: {
         std::lock_guard lock(state.mutex);
@@ -155,18 +223,18 @@
 {
     ToolTipState& state = State();
     std::lock_guard lock(state.mutex);
-    const auto found = state.byWindow.find(tooltip);
+    const ToolTip* entry = FindToolTip(state, tooltip);
     // Returns a copy, so the caller can read it without the lock. An unknown window gives an empty
     // list.
-    return found == state.byWindow.end() ? std::vector<ToolTipTool>{} : found->second.tools;
+    return entry ? entry->tools : std::vector<ToolTipTool>{};
 }
 
 bool IsToolTipActive(HWND tooltip)
 {
     ToolTipState& state = State();
     std::lock_guard lock(state.mutex);
-    const auto found = state.byWindow.find(tooltip);
-    return found != state.byWindow.end() && found->second.active;
+    const ToolTip* entry = FindToolTip(state, tooltip);
+    return entry && entry->active;
 }
 
 } // namespace Platform
